When the SecureBytes wipe test fails, it reports only how many freed buffers still held nonzero bytes, so a maintainer must work out which key leaked. A failure should also show a leftover byte from each such buffer, in the order they were freed. The tests should also prove that a buffer freed with key bytes in it is caught, even if a single byte survives, because a blind check would pass too.

The wipe test ends with two expectations: `buffers.count()` is at least 7, and `buffers.unwiped()` is 0. The second is the one that matters, and it compares a bare number. If one buffer goes back to the heap with its key intact, the failure says 1 against 0 and nothing about the buffer. The contents are already recorded in `released()`, so the information exists and is simply not reported.

There is a second weakness in the same place. An expectation of zero is also met by a check that cannot see anything. The lower bound on `count()` shows that buffers were recorded, but not that a nonzero byte in one of them would be noticed. I want a case where the right answer is not zero.

For the report I return the first nonzero byte of each recorded buffer that has one, in the order they were freed. For a buffer from `key()`, that byte is the fill it was given, so it identifies the key as long as each key has its own fill. A copy shares the fill of its original, so the byte narrows such a leak to that pair and no further. Dumping whole buffers would also work, but 32 repeated bytes say no more than one. I keep the `unwiped()` expectation and put the new comparison beside it, against an empty vector, because GoogleTest prints the elements of a vector when the comparison fails.

To produce a real leak I need something that frees memory the way `SecureBytes` does but never wipes it. `SecureBytes::Allocator` is public, and its `deallocate` hands the bytes to the observer just before freeing them, so a plain `std::vector` using that allocator does exactly this. Adding a way to skip the wipe to `SecureBytes` itself would put a hazard into production code for the sake of a test. Feeding the recorder by hand would bypass the allocator hook, which is part of what needs proving.

The new case frees three kinds of buffer. A vector of 32 bytes of 0xB1 is a key that was never wiped. A `SecureBytes` filled with 0xB2 is wiped on destruction and must stay out of the result. A vector of 32 zeros whose last byte is set to 0xB3 stands for a wipe that stops one byte short, and it guards against a check that looks only at the start of a buffer. The expected result is a count of 2 and the bytes 0xB1 then 0xB3. Under the present lines the same situation would yield only the number 2. For the total I expect at least 3 rather than exactly 3, because how many buffers `SecureBytes` frees internally is its own affair.

@@ -30,6 +30,17 @@
         }));
     }
     std::size_t count() const { return released().size(); }
+    // The first nonzero byte of each buffer that unwiped() counts, in the order
+    // they were freed: for a buffer from key(), the fill that tells which leaked.
+    std::vector<unsigned char> leaks() const {
+        std::vector<unsigned char> fills;
+        for (const auto& bytes : released()) {
+            const auto leak = std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; });
+            if (leak != bytes.end())
+                fills.push_back(*leak);
+        }
+        return fills;
+    }
 
 private:
     static std::vector<std::vector<unsigned char>>& released() {
@@ -69,6 +80,24 @@
     }
     EXPECT_GE(buffers.count(), 7u);
     EXPECT_EQ(buffers.unwiped(), 0u);
+    EXPECT_EQ(buffers.leaks(), std::vector<unsigned char>());  // a failure prints the fills that leaked
+}
+
+// The test above proves something only if a buffer freed with a key in it is caught.
+TEST(SecureBytes, UnwipedBuffersAreCaughtAndNamed) {
+    // Frees through the same allocator as SecureBytes, but never wipes.
+    using Unwiped = std::vector<unsigned char, SecureBytes::Allocator>;
+    const ReleasedBuffers buffers;
+    { const Unwiped whole(32, 0xB1); }
+    { const SecureBytes wiped = key(0xB2); }
+    {
+        Unwiped tail(32);
+        tail.back() = 0xB3;  // as if a wipe stopped one byte short
+    }
+    const std::vector<unsigned char> expected = {0xB1, 0xB3};
+    EXPECT_GE(buffers.count(), 3u);
+    EXPECT_EQ(buffers.unwiped(), 2u);
+    EXPECT_EQ(buffers.leaks(), expected);
 }
 
 TEST(SecureBytes, TransientCopiesAreZeroedInPlace) {
